Assigning Stage.scaleMode or Stage.align an object whose conversion to text itself changes the other Stage setting silently undoes that inner change. If the conversion changes the same setting, the outer assignment can even be ignored. Both setters act on a mode and alignment read before the conversion took place. We want each assignment to apply to the stage as it stands once its text is known, so that inner changes survive and the outer assignment wins for its own property. Please also restructure the native dispatch so that its bare property numbers become readable. Ordinary assignments and reads must keep today's results.

Natives answers every Stage property from one switch. Before the switch it reads the stage-mode word once into `word`, and both setters later compare against that value and build the new word from it. The comment above the read states this as a deliberate choice. It would be sound if nothing could change the word between the read and the store, but each setter calls ValueToString on its argument in exactly that interval.

For a plain string the conversion is harmless. For an object, ValueToString probably calls the object's script-side toString, because Player also offers ToPrimitive with a string hint and a script expects that behaviour. Such a function is free to assign Stage.align or Stage.scaleMode, which enters Natives again and stores a new word in the player. When control returns to the outer setter, its local `word` is out of date.

The first consequence is a lost change of the other property. Take a word of 0x01, which is mode 1 with no alignment, and assign scaleMode an object whose conversion sets Stage.align to "TL" and then returns a name for which ScaleModeFromName gives 2. The inner assignment stores 0x51, since kAlignL is 0x10 and kAlignT is 0x40. The outer setter still holds 0x01, finds that mode 2 differs from mode 1, and stores (0x01 & ~0xF) | 2, which is 0x02. The alignment that the script has just set is gone. With the word read after the conversion, the setter sees 0x51 and stores 0x52, so both changes stand.

The second consequence is an outer assignment that does nothing. Take a word of 0x52 and assign align an object whose conversion sets Stage.align to "B" and returns "LT". The inner assignment stores 0x82. The outer setter computes bits of 0x50, compares them with 0x50 from its old `word`, and decides that nothing has changed. The script assigned "LT", yet the stage remains at "B". When the word is read afterwards, 0x50 differs from 0x80, so the setter stores 0x52 and the last assignment to complete takes effect.

The smallest remedy is to refresh `word` inside each setter's case after MemFree. I prefer not to stop there, because Natives would still have a word at function scope that is safe for the getters and stale for the setters, and the next person to touch a case could easily use the wrong one. I would rather have no such variable in Natives. Each getter can read the word where it needs it, and each setter can become a small function whose order is plain: convert, free the text, read the word, compare, store.

That suggests SetModeFrom and SetAlignFrom, next to NotifyStageChange in the anonymous namespace. They take the player and the argument, and they keep the existing rules. A name that gives 0 or less still falls back to kShowAll, and the alignment is still compared as bits and not as text. The scroll reset still happens before the new alignment is stored, and only when an input manager exists. NotifyStageChange is still called only after a real change.

I considered one shared function that takes a mask and the new bits, since the two setters look alike. They are not quite symmetrical, though. The mode setter clears the low four bits and keeps everything above them, while the alignment setter keeps only the low four bits and drops anything above the alignment. The alignment setter also resets the stage scroll. A shared function would need a special case for the scroll and would have to settle the upper bits one way for both, so two short functions are clearer and keep each expression's meaning.

Since the switch is being rewritten anyway, the bare numbers 1 to 5 and 7 should get names. I want an unscoped enum with u32 as its underlying type, because `index` is a u32 and the enumerators can then serve as case labels and in comparisons without casts. The values have to match the numbers under which the natives are registered, so height stays at 7. The numbers 6 and 8 are ignored today, fall to the default case and keep doing so. The masks 0xF and 0xF0 get names beside the alignment constants, with the alignment mask composed of the four letter bits so that the two cannot drift apart.

The check for a missing argument remains in Natives before the switch, so the setter functions may assume that there is an argument to convert. Both getters give the same text as before, because no script runs between the old place of the read and the new one. An empty string is still returned for modes above 3.

One difference may be noticed in the nested case. If the conversion has already set the same mode that the outer assignment asks for, the present code compares against the old word and lays the stage out a second time. The new order finds the mode already in place and returns. The inner assignment has told the input manager and applied the layout by then, so nothing is missed, and StageChanges on the input manager counts one change instead of two.

Lifetimes need a brief look, because script may run during the conversion. The setter uses the argument reference only for the call to ValueToString and does not touch it afterwards, which is also how the current cases behave. The text belongs to the setter and is freed as soon as the name or the letters have been read from it, before any layout work. The Player reference is the same object that Natives has already cast and checked.

A test should pin down the two nested cases with their words: 0x01 becoming 0x52 through scaleMode, and 0x52 ending at 0x52 after a detour through 0x82 by way of align. It should also confirm that a plain string changes only its own half of the word, that assigning the current value again leaves StageChanges alone, and that a setter called without an argument does nothing. A last check can read width and height through 5 and 7 and call 6 and 8, to show that the named indices still select the same properties.

@@ -1,8 +1,9 @@
 /*
  * Answers the script's Stage object: scale mode, alignment and size. Mode and alignment share one
- * word held by the player, the mode in the low four bits and the alignment in the next four. A
- * setter in Natives changes its part when the value differs and then calls NotifyStageChange,
- * which tells the input manager and has the scale mode applied again.
+ * word held by the player, the mode in the low four bits and the alignment in the next four.
+ * Natives picks the property; SetModeFrom and SetAlignFrom do the writing. Each changes its part
+ * when the value differs from the word as it is after the argument's conversion, and then calls
+ * NotifyStageChange, which tells the input manager and has the scale mode applied again.
  */
 #include "wisp/input/stage.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 constexpr u32 kAlignL = 0x10, kAlignR = 0x20, kAlignT = 0x40, kAlignB = 0x80;
+// The two parts of the stage-mode word.
+constexpr u32 kModeMask = 0xF, kAlignMask = kAlignL | kAlignR | kAlignT | kAlignB;
+
+// The indices Natives answers. 6 and 8, the setters of the size, are ignored.
+enum StageIndex : u32 {
+  kStageGetMode = 1,
+  kStageSetMode = 2,
+  kStageGetAlign = 3,
+  kStageSetAlign = 4,
+  kStageWidth = 5,
+  kStageHeight = 7,
+};
 
 // The Stage object changed the mode or alignment: the stage is laid out again.
 void NotifyStageChange(Player& player) {
   // There may be no input manager for the player; the layout is applied all the same.
   if (InputManager* input = InputManager::For(player)) input->NoteStageChange();
   player.ApplyScaleMode(0, false);
+}
+
+// Both setters convert the argument before they read the stage-mode word: the conversion of an
+// object can run script, and that script may store a mode or an alignment of its own.
+void SetModeFrom(Player& player, const Value& argument) {
+  char* text = player.ValueToString(argument);
+  const s32 named = Player::ScaleModeFromName(text);
+  MemFree(text);
+  // A result of 0 or less, as well as a name that gives one, falls back to kShowAll.
+  const u32 mode = named > 0 ? static_cast<u32>(named) : Player::kShowAll;
+  const u32 word = player.StageModeWord();
+  // Setting the current mode again does nothing, which spares a new layout.
+  if (mode == (word & kModeMask)) return;
+  // Clears the low four bits for the new mode and keeps the alignment.
+  player.SetScaleMode((word & ~kModeMask) | mode);
+  NotifyStageChange(player);
+}
+
+void SetAlignFrom(Player& player, const Value& argument) {
+  char* text = player.ValueToString(argument);
+  const u32 bits = Stage::AlignBits(text);
+  MemFree(text);
+  const u32 word = player.StageModeWord();
+  // Compared as bits, not text, so "TL" after "LT" is no change.
+  if (bits == (word & kAlignMask)) return;
+  if (InputManager* input = InputManager::For(player)) input->ResetStageScroll();
+  player.SetScaleMode((word & kModeMask) | bits);
+  NotifyStageChange(player);
 }
 
 }  // namespace
@@ -75,53 +116,27 @@
   if (!player) return;
   Context* heap = player->GetContext();
   const u32 index = NativeTable::IndexOf(callee);
-  // Read once: the setters compare against this value and build the new word from it.
-  const u32 word = player->StageModeWord();
   // Setters need an argument.
-  if ((index == 2 || index == 4) && (!count || !arguments)) return;
+  if ((index == kStageSetMode || index == kStageSetAlign) && (!count || !arguments)) return;
   switch (index) {
-    case 1: {
-      const u32 mode = word & 0xF;
+    case kStageGetMode: {
+      const u32 mode = player->StageModeWord() & kModeMask;
       // Modes above 3 have no name here and read as an empty string.
       result.SetString(heap, mode < 4 ? Player::ScaleModeName(mode) : "");
       break;
     }
-    case 2: {
-      char* text = player->ValueToString(arguments[0]);
-      const s32 named = Player::ScaleModeFromName(text);
-      MemFree(text);
-      // A result of 0 or less, as well as a name that gives one, falls back to kShowAll.
-      const u32 mode = named > 0 ? static_cast<u32>(named) : Player::kShowAll;
-      // Setting the current mode again does nothing, which spares a new layout.
-      if (mode != (word & 0xF)) {
-        // Clears the low four bits for the new mode and keeps the alignment.
-        player->SetScaleMode((word & ~0xFu) | mode);
-        NotifyStageChange(*player);
-      }
-      break;
-    }
-    case 3: {
+    case kStageSetMode: SetModeFrom(*player, arguments[0]); break;
+    case kStageGetAlign: {
       char letters[5];
-      AlignText(word, letters);
+      AlignText(player->StageModeWord(), letters);
       result.SetString(heap, letters);
       break;
     }
-    case 4: {
-      char* text = player->ValueToString(arguments[0]);
-      const u32 bits = AlignBits(text);
-      MemFree(text);
-      // Compared as bits, not text, so "TL" after "LT" is no change.
-      if (bits != (word & 0xF0)) {
-        if (InputManager* input = InputManager::For(*player)) input->ResetStageScroll();
-        player->SetScaleMode((word & 0xFu) | bits);
-        NotifyStageChange(*player);
-      }
-      break;
-    }
-    case 5: case 7: {
+    case kStageSetAlign: SetAlignFrom(*player, arguments[0]); break;
+    case kStageWidth: case kStageHeight: {
       s32 width = 0, height = 0;
       Size(*player, width, height);
-      result.SetInteger(heap, index == 5 ? width : height);
+      result.SetInteger(heap, index == kStageWidth ? width : height);
       break;
     }
     // An index without a case leaves result untouched.
